When the talent output cannot open because no suitable screen is there, the user gets one fixed text about connecting a second screen. It does not name the screen that the output has just lost, nor say that the output comes back by itself when that screen returns. It does not name a chosen screen that is missing either, and with no screen connected at all it still advises choosing the main window's screen. The refusal should give the reason that applies, so that the user knows which cable to check. The present advice should stay in the text whenever a screen is connected.

open asks chooseScreen for a screen that fits m_settings.screenName, and when the result is null it returns a single translated text. That text says that no screen other than the main window's is connected, and it advises connecting a second screen or choosing the main window's own screen in the Display panel. The main window takes a non-empty result of toggle as an error, so this text is probably all that the user learns about the refusal.

The text is correct in the common case, but it leaves out what the controller already knows. m_lostScreen holds the name of the screen that went away while the output was on it, and screenAdded calls openOn as soon as a screen of that name is added. A user whose output has just vanished therefore reads general advice, although plugging the same screen back in is enough. m_settings.screenName is just as useful: if the chosen screen is missing, its name tells the user which monitor to look at.

There is also a case where the advice is wrong. QGuiApplication::screens() returns a list, and nothing in its interface promises that the list has an entry. If it is empty, chooseScreen has nothing to return, and the present text still tells the user to choose the main window's own screen, which does not exist at that moment. This should be rare, because Qt probably supplies a placeholder screen on some platforms, but a separate sentence for it costs little.

I build the text in a helper, noScreenMessage, in the anonymous namespace, from three inputs: the connected names, the lost name and the chosen name. It puts a specific sentence first and then the general one, and the general one is today's text unchanged as long as any screen is connected. I prefer this to a complete text for each case, because the advice about the Display panel remains useful after a loss and translators keep the string they have. I also leave the rule that an empty result means the output opened. Reporting a fallback to some other screen through the same return value would break that rule for toggle, so a successful open stays silent.

The lost screen takes precedence over the chosen one. The two can differ, for instance when a forced move has put the output on a screen that the user never chose and that screen then goes away as well. What the user saw is the output disappearing from the lost screen, and that is also the one whose return brings it back. When there is no lost screen but a chosen name is set, I can say that the chosen screen is not connected: chooseOutputScreen takes a screen of the wanted name even if it is the main window's, so a null result means that no such screen is there.

Take an output that was on "glass" and closed when "glass" was unplugged, with only the main window's screen left. Today toggle returns the text beginning "No screen other than the main window's is connected". With the helper, it begins with: The talent output was on the screen "glass", which is no longer connected. It opens there again when that screen returns. Today's text follows after a space. If the program instead starts with "glass" stored as the choice but absent, m_lostScreen is empty and the first sentence is: The screen chosen for the talent output, "glass", is not connected.

The first of those texts makes a promise, and screenAdded is what keeps it, by comparing added->name() with m_lostScreen. I note that dependency in the comment there, so that anyone who changes how a returning screen is recognised also looks at the message. The description at the top of the source gains a sentence about the refusal too. No signature changes, so callers need no adjustment.

A test should pin down that, with only the main window's screen connected, the refusal contains the lost name after a loss and the chosen name when that screen was never there. It should also check that today's text comes back unchanged when both names are empty, and that adding the lost screen after a refused toggle still opens the output. The last check matters because the refusal returns before openOn, so it must leave m_lostScreen as it is. The case without any screen is probably hard to stage in a GUI test, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * openOn, which shows the window, records it as open and emits changed. m_settings.open says what
  * restore brings back at the next start, so a hide that must not alter it bypasses rememberOpen.
  * m_closingOurselves is raised around each hide made here, so closedByUser counts as the user's
- * act only outside those calls.
+ * act only outside those calls. When no screen fits, open returns the reason for the user, made
+ * from the connected screens, the lost screen and the stored choice.
  */
 #include "output/outputcontroller.h"
 
@@ -30,6 +31,35 @@
     for (const QScreen *screen : screens)
         names << screen->name();
     return names;
+}
+
+// Why no screen fits the output, for the user. connected holds the names of the screens there are,
+// lost is the screen whose return the output waits for and chosen the stored choice; lost and
+// chosen can be empty.
+QString noScreenMessage(const QStringList &connected, const QString &lost, const QString &chosen)
+{
+    QString message;
+    if (!lost.isEmpty()) {
+        // Goes before the stored choice, which a forced move can have left behind: this is the
+        // screen the user saw the output vanish from.
+        message = OutputController::tr("The talent output was on the screen \"%1\", which is no longer "
+                                       "connected. It opens there again when that screen returns.")
+                      .arg(lost)
+            + QLatin1Char(' ');
+    } else if (!chosen.isEmpty()) {
+        // A connected screen of this name would have been taken, even the main window's.
+        message = OutputController::tr("The screen chosen for the talent output, \"%1\", is not connected.")
+                      .arg(chosen)
+            + QLatin1Char(' ');
+    }
+    if (connected.isEmpty())
+        return message
+            + OutputController::tr("No screen is connected, so the talent output stays closed. "
+                                   "Connect the screen it should show on.");
+    return message
+        + OutputController::tr("No screen other than the main window's is connected, so the talent output stays closed. "
+                               "Connect a second screen, or choose the main window's own screen for the talent output "
+                               "in the Display panel (Ctrl+F12).");
 }
 
 } // namespace
@@ -120,9 +150,7 @@
         return {};
     QScreen *screen = chooseScreen(m_settings.screenName);
     if (screen == nullptr)
-        return tr("No screen other than the main window's is connected, so the talent output stays closed. "
-                  "Connect a second screen, or choose the main window's own screen for the talent output "
-                  "in the Display panel (Ctrl+F12).");
+        return noScreenMessage(screenNames(), m_lostScreen, m_settings.screenName);
     return openOn(screen);
 }
 
@@ -270,7 +298,8 @@
 void OutputController::screenAdded(QScreen *added)
 {
     // Applies both to an output that was hidden and to one that moved: if it went from A to B when
-    // A was lost, it returns to A when a screen named A is added.
+    // A was lost, it returns to A when a screen named A is added. noScreenMessage promises the user
+    // this return, so its text has to change if the condition does.
     if (!m_lostScreen.isEmpty() && added->name() == m_lostScreen)
         openOn(added);
     emit changed();
